Some device textures end up with mip levels that never receive any pixels. This happens when creation asks the device for the full mip chain but the record holds fewer levels. It also happens in the small levels of a non-square texture, once the shorter side has shifted down to zero. Such a surface can sample undefined contents when drawn small or far away.

When a record has pixels to upload, every level that the device texture has should get a sensible reduced picture, whatever the pixel format. Levels that the record properly supplies must still be uploaded as they are. Render targets stay untouched.

Creation passes either `t->levelCount` or 0 as the level count, depending on bit 0 of `flags`. In Direct3D, 0 means the complete chain down to 1 x 1. The upload loop, however, always runs from 0 to `t->levelCount`. If the record holds fewer levels than the device allocates, the remaining ones are never locked here, so their contents are whatever the device left there.

There is a second way to the same result inside the range that the loop does cover. The row size is `size_t(t->width >> i) * bpp` and the row count is `t->height >> i`. The device never makes a side shorter than 1, but these shifts reach 0 as soon as `i` passes the logarithm of the shorter side. The level is then locked and unlocked, but not one byte is copied into it.

Take an 8 x 2 record with four levels, created with bit 0 clear. Levels 0 and 1 are 8 x 2 and 4 x 1 and are copied today. At level 2 the height is `2 >> 2`, which is 0, and at level 3 it is 0 again, so the 2 x 1 and 1 x 1 levels stay unwritten. With the new loop, level 2 is filtered from the 4 x 1 picture and level 3 from the 2 x 1 result, and both are uploaded.

The other case is a 4 x 4 record with one level, created with bit 0 set. The device chain has three levels, and today only level 0 is written. The new loop takes its bound from `getLevelCount()`, so it also visits the 2 x 2 and 1 x 1 levels and derives each from the level above it.

One alternative is to pass `t->levelCount` in every case, so that the device never has more levels than the record. That would silently ignore a caller's request for a full chain, and it would not help the non-square case. Another is to clamp the sides to 1 and read `t->levels[i]` anyway. I do not want to rely on that, because whether the record reserves real pixels for those levels still has to be checked. Deriving them reads nothing beyond levels whose two shifted sides are both non-zero.

I also prefer filtering in ordinary memory to locking the level above for reading. The record's pixels are still at hand during the upload, so a small buffer that holds the latest derived level is enough. That avoids holding two locks on one texture and avoids reading back from a dynamic one. It also means that a refused lock does not spoil the levels below, because the derivation happens before the lock and the existing `continue` only skips the copy.

The filter is a 2 x 2 box, the usual choice for power-of-two textures. When a side is already 1, the second sample on that axis is clamped to the first. The same code therefore handles square blocks, single rows and single columns.

Averaging has to respect the pixel layout. Averaging the bytes of an `D3DFMT_R5G6B5` pixel would mix green bits into red and blue, so each channel is isolated with a mask and summed on its own. The sum is 64 bits wide, since four top bytes of a 32-bit pixel overflow 32 bits. Rounding adds two units of the channel's lowest bit before the division by 4: blue values 10, 20, 30 and 41 sum to 101 and give 25, while four values of 255 still give 255. With one-bit alpha, two or more set pixels out of four keep the result set.

Palette formats need separate thought, because the average of two indices is an unrelated colour. For `D3DFMT_P8` the masks are empty, and bits outside the masks keep the value of the block's first pixel. The result is plain point sampling, which always yields a valid index, and it needs no separate branch in the filter. Formats made of whole bytes share the default masks. The masks assume that a pixel loads as a little-endian integer, which is how Direct3D defines these formats.

Levels that the record supplies with both sides non-zero keep the same source pointer, row size and row count as before. Render targets and records without pixels still skip the block. I add a check that the record has at least one level, because the derivation needs a picture to start from. Today a count of 0 also copies nothing, so that case keeps its outcome.

Callers can notice two things. Surfaces that sample the formerly unwritten levels now show a reduced picture there, so they may look different at a distance. Creation also does a little more work when levels are missing: after a lone level 0, the derived levels together hold roughly a third of its pixels in a square texture, and nothing is derived when the chain is complete.

A test should create a 4 x 4 texture with one level and bit 0 set, lock levels 1 and 2 for reading, and compare them with averages worked out by hand. A 8 x 2 record should cover the clamped side. A 5-6-5 case with strong red and no green would show that channels do not leak into each other, and a palette case should find only indices that are present in level 0. A record with a complete square chain should come back byte for byte, to show that supplied levels are not replaced.

@@ -1,11 +1,15 @@
-// Device textures: creation (with the upload of every prepared mip level), release, and the
-// lock and unlock operations installed in the record for textures rewritten every frame.
+// Device textures: creation (with the upload of every prepared mip level and the filtering of
+// the levels the record does not supply), release, and the lock and unlock operations
+// installed in the record for textures rewritten every frame.
 #include "app/demo_app.h"
 #include "app/diagnostics.h"
 #include "render/driver_internal.h"
 #include "scene/texture_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,55 @@
     return texture->unlockRect(0) < 0 ? 1 : 0;
 }
 
+// The bits of each channel in one pixel of a device format; none for palette indices, which
+// cannot be averaged.
+std::array<uint32_t, 4> channelMasksOf(gfx::Format format) {
+    switch (format) {
+    case gfx::D3DFMT_R5G6B5:
+        return {0xF800u, 0x07E0u, 0x001Fu, 0u};
+    case gfx::D3DFMT_X1R5G5B5:
+    case gfx::D3DFMT_A1R5G5B5:
+        return {0x8000u, 0x7C00u, 0x03E0u, 0x001Fu};
+    case gfx::D3DFMT_A4R4G4B4:
+        return {0xF000u, 0x0F00u, 0x00F0u, 0x000Fu};
+    case gfx::D3DFMT_P8:
+        return {};
+    default: // channels of whole bytes
+        return {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    }
+}
+
+// The next smaller mip level: each pixel is the rounded average of a 2 x 2 block, channel by
+// channel; bits outside the masks come from the block's first pixel. A side of 1 stays 1.
+std::vector<uint8_t> halveLevel(const uint8_t* src, uint32_t width, uint32_t height, uint32_t bpp,
+                                const std::array<uint32_t, 4>& masks) {
+    uint32_t halfWidth = std::max(width / 2, 1u);
+    uint32_t halfHeight = std::max(height / 2, 1u);
+    std::vector<uint8_t> half(size_t(halfWidth) * halfHeight * bpp);
+    uint8_t* dst = half.data();
+    for (uint32_t y = 0; y < halfHeight; ++y) {
+        for (uint32_t x = 0; x < halfWidth; ++x, dst += bpp) {
+            uint32_t block[4] = {};
+            for (uint32_t k = 0; k < 4; ++k) {
+                size_t column = std::min(x * 2 + (k & 1), width - 1);
+                size_t row = std::min(y * 2 + (k >> 1), height - 1);
+                std::memcpy(&block[k], src + (row * width + column) * bpp, bpp);
+            }
+            uint32_t pixel = block[0];
+            for (uint32_t mask : masks) {
+                // Starts at two units of the channel's lowest bit, to round the division.
+                uint64_t sum = uint64_t(mask & (~mask + 1)) * 2;
+                for (uint32_t sample : block) {
+                    sum += sample & mask;
+                }
+                pixel = (pixel & ~mask) | (uint32_t(sum / 4) & mask);
+            }
+            std::memcpy(dst, &pixel, bpp);
+        }
+    }
+    return half;
+}
+
 } // namespace
 
 gfx::Texture* deviceTextureOf(const TextureImage* t) {
@@ -67,6 +120,7 @@
     uint32_t usage =
         (renderTarget ? gfx::D3DUSAGE_RENDERTARGET : 0) | (dynamic ? gfx::D3DUSAGE_DYNAMIC : 0);
     uint32_t pool = renderTarget || dynamic ? gfx::D3DPOOL_DEFAULT : gfx::D3DPOOL_MANAGED;
+    // 0 asks the device for the full chain, which may be longer than the record's.
     uint32_t levels = (flags & 1) != 0 ? 0 : t->levelCount;
     gfx::HRESULT created = gApp->device->createTexture(
         t->width, t->height, levels, usage, d3dFormatOf(t->format), pool, &cell->texture);
@@ -74,17 +128,32 @@
     // NOTE: a refused creation leaves no texture to copy into; the record stays marked
     // created with an empty cell so that it is neither retried nor drawn.
     uint32_t bpp = bytesPerPixelOf(t->format);
-    if (created >= 0 && cell->texture != nullptr && !renderTarget && t->pixels != nullptr) {
-        for (uint32_t i = 0; i < t->levelCount; ++i) {
+    if (created >= 0 && cell->texture != nullptr && !renderTarget && t->pixels != nullptr &&
+        t->levelCount != 0) {
+        const auto masks = channelMasksOf(d3dFormatOf(t->format));
+        std::vector<uint8_t> derived;
+        const uint8_t* src = nullptr; // the current level's pixels, width x height
+        uint32_t width = t->width;
+        uint32_t height = t->height;
+        uint32_t deviceLevels = cell->texture->getLevelCount();
+        for (uint32_t i = 0; i < deviceLevels; ++i) {
+            // A level the record does not supply is filtered from the one above it.
+            if (i < t->levelCount && (t->width >> i) != 0 && (t->height >> i) != 0) {
+                src = t->levels[i];
+            } else {
+                derived = halveLevel(src, width, height, bpp, masks);
+                src = derived.data();
+            }
+            width = std::max(t->width >> i, 1u);
+            height = std::max(t->height >> i, 1u);
             gfx::LockedRect locked{};
             if (checkResult(__FILE__, __LINE__, cell->texture->lockRect(i, &locked, nullptr, 0)) !=
                 0) {
                 continue;
             }
-            size_t rowBytes = size_t(t->width >> i) * bpp;
-            const uint8_t* src = t->levels[i];
+            size_t rowBytes = size_t(width) * bpp;
             auto* dst = static_cast<uint8_t*>(locked.pBits);
-            for (uint32_t y = 0; y < (t->height >> i); ++y) {
+            for (uint32_t y = 0; y < height; ++y) {
                 std::memcpy(dst + size_t(y) * size_t(locked.Pitch), src + y * rowBytes, rowBytes);
             }
             cell->texture->unlockRect(i);
